The command line benchmarks say where the time of drawing, encoding and writing a picture goes, but the only encoder of single pictures they time is PNG, and only on the default picture. Someone who renders to JPEG, WebP, BMP, SVG or PDF, or exports an animation as numbered picture files, learns nothing about the encoding. Time encoding in those formats, with WebP both lossless and lossy, for the default cut and for a whole 1280 x 720 frame, PNG included. Preparing the shapes for SVG and PDF should be timed separately. Existing case names and their meaning must stay.

The header promises a step by step account of drawing, encoding and writing. The encoding of a single picture is covered by one function, EncodePngDefault, which draws DefaultRequest() and calls EncodePng in the timed loop. Nothing in it can be pointed at another format or another picture, because both the request and the encoder are fixed in its body.

That leaves a real hole, since the program writes more than PNG. PictureWriters.h declares Encode for BMP, JPEG, PNG and WebP, and EncodeShapes for SVG and PDF, and RenderCommand.h offers EncodeRequest over all of them. An animation can also go out as one file per frame, and then each frame is a whole picture passed through such an encoder. A slow JPEG or PDF writer would leave the present figures untouched.

SVG and PDF need more than another encoder call. Their input is a VectorScene from ShapeRequest, not a Bitmap from DrawRequest, so the drawing figures say nothing about them. If I timed shape preparation and encoding together, the result could not be compared with the pixel formats, where drawing and encoding are separate cases. I therefore give ShapeRequest its own case for each picture, and build the scene before the loop in the SVG and PDF encoding cases.

The obvious shortcut is to time EncodeRequest, which takes a request and a format and handles both kinds. I decide against it because it draws inside the call. For BMP, where the encoding is probably little more than copying rows, the figure would be mostly drawing time and would hide what the case is meant to show. Calling Encode and EncodeShapes on input prepared beforehand keeps each step on its own.

The other tempting source is SaveFormats(), which knows what the command line offers. Its rows carry no quality, though, so lossless and lossy WebP would be one case, and I would have to compose case names at run time. A small table in this file states each name in full, which makes the names easy to search for and keeps them fixed for anything that reads the output. The price is that a new format has to be entered here by hand.

The table has six rows: BMP, JPEG, WebP, lossy WebP, SVG and PDF. JPEG gets no quality, so Encode uses its documented default of 85, which is what a user gets without asking. WebP without a quality is lossless, and the lossy row passes 80. I keep these two apart because lossless and lossy WebP are different coders, and one figure cannot stand for both.

PNG stays outside the table and keeps calling EncodePng directly. Encode with PictureFormat::Png probably ends in the same function, but routing the existing case through it would change what "Cli/EncodePng/default_cut" measures, however slightly. Instead I move the drawing and the call into EncodePngPicture, which takes the request. EncodePngDefault passes DefaultRequest() and the new EncodePngFrame passes the animation's middle frame.

The timed loop, the bytes counter and the label are the same for each of these cases, so they move into one template, TimeEncoding, which takes the picture's size and a callable. For PNG the loop body remains one call, one size() and one DoNotOptimize on the data. As an example, a picture of 300 by 120 pixels gets the label "300x120" under the present lines and the same label under the new ones. For a scene the size comes from scene.view, which is the part of the picture that gets written, in its pixels.

The size of the file matters more once there are several formats, because a fast encoder with a large output is not simply the better one. Every encoding case that goes through TimeEncoding reports bytes, so the lossless and lossy WebP rows can be compared on time and size together. The shape cases report no bytes, since no file exists at that point.

For the frame cases I want the same frame that DrawAnimationFrame draws, so that its drawing figure and the encoding figures can be added up. Today that function works out FrameRequest(Animation(), Animation().frames / 2) itself. I give this expression a name, MiddleFrameRequest, and use it in both places. With an animation of 60 frames both the present and the new lines take index 30, so the drawing case does not change.

The new frame cases must not be confused with "Cli/EncodeWebpFrame" and "Cli/EncodeGifFrame", which time frames added to an animation. WebpAnimation stores later frames as the rectangle that changed, whereas "Cli/EncodeWebp/anim_1280x720" encodes one full frame as a file of its own. The anim_1280x720 suffix matches the existing drawing case, and the comment in FormatCase says what the frame name stands for.

Two concrete cases show the difference. At present, filtering for EncodeJpeg matches no registered case. With the table it matches two, one for the cut picture in microseconds and one for the frame in milliseconds. Filtering for EncodePng matches only the default_cut case now, and afterwards also "Cli/EncodePng/anim_1280x720". In total there are fifteen new cases: twelve from the table, two for shapes and one for PNG.

The registrations go after the existing ones, just before benchmark::Initialize, so the present cases keep their order in the console output. The loop captures each FormatCase by value, as the write cases already capture their folder, so no lambda depends on the loop variable. Names are passed as const char*, the type the string literals used so far decay to. A full run takes longer, probably by under a second for each new case and repetition. Whether scripts/bench-cli.sh picks its lines by name or prints them all still has to be checked, although the form of the lines does not change.

This program is itself a measuring tool, so I would pin down its behaviour with a short run over all cases. Each new name should appear once among the median lines, the encoding cases should report bytes above zero, and the frame encoding cases should carry the label 1280x720. The lossy and lossless WebP cases should report different sizes, which shows that the quality reaches Encode. The existing PNG case should report the same bytes and label as before, since its picture and encoder are unchanged.

@@ -2,6 +2,8 @@
 // Where the command line's time goes, step by step: drawing a picture,
 // encoding it and writing it to disk, for the default picture cut to the
 // lettering (one line of a batch) and for a frame of a 1280 x 720 animation.
+// Both are encoded in each format a single picture is written in; for SVG and
+// PDF, which hold shapes, preparing the shapes takes the place of drawing.
 // scripts/bench-cli.sh times the whole program beside these.
 //   rovedaru_cli_bench --benchmark_repetitions=5
 // The write cases go into ROVEDARU_BENCH_DIR (a folder on the real disk;
@@ -10,8 +12,10 @@
 #include "cli/Options.h"
 #include "cli/RenderCommand.h"
 #include "formats/AnimationWriter.h"
+#include "formats/PictureWriters.h"
 #include "formats/PngWriter.h"
 #include "formats/SaveFile.h"
+#include "platform/VectorScene.h"
 #include "render/FaceSubstitutes.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,31 @@
 // as in a batch run again over the same folder.
 constexpr int kWriteNames = 1000;
 
+// One format of a single picture, and the names of its two cases.
+struct FormatCase {
+    const char* cutName;    // the default picture cut to the lettering
+    const char* frameName;  // a whole frame of the animation, as a file of its own
+    PictureFormat format;
+    std::optional<int> quality;
+};
+
+// The formats besides PNG. Without a quality JPEG takes the program's default
+// and WebP is lossless; lossy WebP is another coder, so it has its own row.
+constexpr FormatCase kFormatCases[] = {
+    {"Cli/EncodeBmp/default_cut", "Cli/EncodeBmp/anim_1280x720",
+     PictureFormat::Bmp, std::nullopt},
+    {"Cli/EncodeJpeg/default_cut", "Cli/EncodeJpeg/anim_1280x720",
+     PictureFormat::Jpeg, std::nullopt},
+    {"Cli/EncodeWebp/default_cut", "Cli/EncodeWebp/anim_1280x720",
+     PictureFormat::Webp, std::nullopt},
+    {"Cli/EncodeWebpLossy/default_cut", "Cli/EncodeWebpLossy/anim_1280x720",
+     PictureFormat::Webp, 80},
+    {"Cli/EncodeSvg/default_cut", "Cli/EncodeSvg/anim_1280x720",
+     PictureFormat::Svg, std::nullopt},
+    {"Cli/EncodePdf/default_cut", "Cli/EncodePdf/anim_1280x720",
+     PictureFormat::Pdf, std::nullopt},
+};
+
 RenderRequest DefaultRequest() {
     return ParseOptions(Command::Render, {QStringLiteral("-o"), QStringLiteral("bench.png")}).start;
 }
@@ -63,16 +93,49 @@
     }
 }
 
-void EncodePngDefault(benchmark::State& bs) {
-    const Bitmap picture = DrawRequest(DefaultRequest());
+// The frame that stands for the animation where one is drawn or encoded alone.
+RenderRequest MiddleFrameRequest() { return FrameRequest(Animation(), Animation().frames / 2); }
+
+// Times `encode`, which gives the file's bytes; reports how many they are and
+// the picture's size.
+template <typename Encoder>
+void TimeEncoding(benchmark::State& bs, QSize size, const Encoder& encode) {
     qsizetype bytes = 0;
     for (auto _ : bs) {
-        const QByteArray png = EncodePng(picture);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.constData());
+        const QByteArray file = encode();
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.constData());
     }
     bs.counters["bytes"] = double(bytes);
-    bs.SetLabel(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).toStdString());
+    bs.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+void EncodePngPicture(benchmark::State& bs, const RenderRequest& request) {
+    const Bitmap picture = DrawRequest(request);
+    TimeEncoding(bs, picture.size(), [&] { return EncodePng(picture); });
+}
+
+void EncodePngDefault(benchmark::State& bs) { EncodePngPicture(bs, DefaultRequest()); }
+
+void EncodePngFrame(benchmark::State& bs) { EncodePngPicture(bs, MiddleFrameRequest()); }
+
+// What SVG and PDF take in place of a drawn picture.
+void ShapePicture(benchmark::State& bs, const RenderRequest& request) {
+    for (auto _ : bs) {
+        VectorScene scene = ShapeRequest(request);
+        benchmark::DoNotOptimize(scene.layers.data());
+    }
+}
+
+// The encoding alone: the picture or its shapes are made before the timing.
+void EncodeFormat(benchmark::State& bs, const FormatCase& c, const RenderRequest& request) {
+    if (IsVector(c.format)) {
+        const VectorScene scene = ShapeRequest(request);
+        TimeEncoding(bs, scene.view.size(), [&] { return EncodeShapes(c.format, scene); });
+        return;
+    }
+    const Bitmap picture = DrawRequest(request);
+    TimeEncoding(bs, picture.size(), [&] { return Encode(c.format, picture, c.quality); });
 }
 
 void WriteDefault(benchmark::State& bs, const QString& folder) {
@@ -96,7 +159,7 @@
 }
 
 void DrawAnimationFrame(benchmark::State& bs) {
-    const RenderRequest request = FrameRequest(Animation(), Animation().frames / 2);
+    const RenderRequest request = MiddleFrameRequest();
     for (auto _ : bs) {
         Bitmap frame = DrawRequest(request);
         benchmark::DoNotOptimize(frame.image().constBits());
@@ -190,6 +253,22 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Cli/EncodeGifFrame", EncodeGifFrame)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Cli/Shape/default_cut", [](benchmark::State& s) {
+        ShapePicture(s, DefaultRequest());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Cli/Shape/anim_1280x720", [](benchmark::State& s) {
+        ShapePicture(s, MiddleFrameRequest());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Cli/EncodePng/anim_1280x720", EncodePngFrame)
+        ->Unit(benchmark::kMillisecond);
+    for (const FormatCase& c : kFormatCases) {
+        benchmark::RegisterBenchmark(c.cutName, [c](benchmark::State& s) {
+            EncodeFormat(s, c, DefaultRequest());
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.frameName, [c](benchmark::State& s) {
+            EncodeFormat(s, c, MiddleFrameRequest());
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
 
     MedianReporter reporter;
